The panels' flat button looks the same whether the pointer is over it, it is being held down, or it is disabled. Users get no sign that it will react or that a press has registered, and a disabled button looks clickable.

Give these states a visible difference. Hovering should lift the fill slightly. Holding the button down should change it more strongly and sink the title a little. A disabled button should look faded. This should work for plain, active and flag-mode buttons with whatever colours callers set. An enabled button that is neither hovered nor held must look as it does today.

`paintEvent` currently decides everything from `flagMode_`, `active_` and `bg_`. In normal mode the fill is `Theme::veskRed()` when active and `bg_` otherwise. In flag mode the fill is always `bg_`, and an active button gets a red outline. The title is then drawn centred in `bounds` with `titleColor_`. Nothing asks whether the button is enabled, held down or under the pointer, so those situations all produce the same pixels.

The base class already tracks most of what is needed. `QAbstractButton` keeps `isDown()` current during a press and schedules a repaint when it changes, and `QWidget` repaints when the enabled state changes. The missing part for those two is only that the painting ignores them. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt generate those paint events.

I want one explicit state with a fixed order of precedence rather than several conditions scattered through the drawing code. Disabled comes first, because a disabled button can still have the pointer over it and must not light up. Pressed comes next, because a held button is normally hovered too. Hovered follows, and resting is the remainder. A small function can read this from the button's public accessors, so the class needs no new members.

One hover case needs care. When a user presses the button and drags off it, `isDown()` becomes false, but Qt keeps the mouse grabbed and delays the leave event until the release. `underMouse()` therefore stays true, and a simple check would show the hover look even though releasing there clicks nothing. I treat the button as hovered only while the left mouse button is up, using `QGuiApplication::mouseButtons()`. Dragging off then returns the button to its resting look, and dragging back makes it look pressed again.

For the fill I considered `QColor::lighter()` and `darker()`, but neither suits this palette. Callers set `veskBlack()` as a background, and its channels are only 0.04, so darkening it on a press would be almost invisible. Lightening by a factor also does little to such a small value. I would rather move the fill towards a colour that is known to contrast with it.

That contrast colour is `fg_` on a `bg_` fill and `veskBlack()` on the red fill. An active flag-mode button keeps `bg_` as its fill, so it takes `fg_` as well, not black. The choice therefore follows the fill actually painted and not `active_` alone. A light title on a dark button brightens the fill, while an active red button gets darker, and both remain readable because the tint is weak.

I paint the tint as a translucent second fill instead of computing a mixed colour beforehand. Normal source-over composition then also gives the right result if a caller passes a background with alpha, where averaging channel values would produce a muddy colour. The tint's strength multiplies the contrast colour's own alpha, so a translucent foreground gives a proportionally weaker tint.

Take a default button with `veskPanel()` at 0.12 per channel and `veskWhite()` at 0.96 as its foreground. Today its fill is 0.12 whether it is resting, hovered or held. With a hover strength of 0.10 the hovered fill becomes 0.12 + 0.10 × 0.84, which is about 0.20. With a pressed strength of 0.25 the held fill becomes 0.33. At rest there is no tint and the fill is still 0.12.

An active button in normal mode moves the other way. Its red channel is 1.0 in every state today. With `veskBlack()` at 0.04 as the tint, hovering brings that channel to about 0.90 and holding brings it to 0.76. The button still clearly reads as red, so the active meaning is not lost while the user interacts with it.

The fill alone may be a weak signal for a press if a caller chooses a foreground close to its background. For that reason the held state also moves the title down by one logical pixel. Only the rectangle passed to `drawText` is translated. The button's geometry, the outline and the fill path stay where they are, so nothing around the button moves.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. This fades the fill, the outline and the title together, including any colour glyphs in a title, which a different pen colour would not affect. It also means `titleColor_` and `titleFont_` need no special disabled variants: the title is still painted with the stored colour and simply comes out translucent. An active disabled button becomes a faded red one, so its setting remains recognisable.

The resting look has to stay exact, because the panels and probably some rendering tests depend on it. At rest the opacity is 1.0, the tint is an invalid colour and is skipped, and the title shift is zero. The fill and the outline then receive the same colours and geometry as today. The outline is still 2.0 wide on a rectangle inset by 1.0, and it is drawn after the tint so that the red is not dulled.

Callers do not have to change anything. They use these buttons for panel actions, language choices and the warning bars, and each of them picks up the feedback automatically. It is worth checking whether any bar is meant purely as a display, since it would now respond to the pointer as well. Such a caller could make it transparent to mouse events, but that is a decision for the layout and not for the drawing code.

Tests can pin this down by grabbing the button and sampling a fill pixel away from the title and the corners. `setDown(true)` should give a different pixel from the resting one, and `setDown(false)` should restore it. Setting `Qt::WA_UnderMouse` simulates hovering without a real cursor, and `setEnabled(false)` with that attribute still set should give the faded look without a tint. Running the same checks with `setActive(true)`, both with and without flag mode, covers the choice of contrast colour.

@@ -99,12 +99,43 @@
 
 }  // namespace Theme
 
+namespace {
+
+// How strongly the contrast colour covers a button's fill while the pointer is over it, and
+// while it is held down.
+constexpr float hoverTint = 0.10f;
+constexpr float pressedTint = 0.25f;
+// How far the title of a held button sinks, in logical pixels.
+constexpr qreal pressedTitleShift = 1.0;
+// Opacity of everything a disabled button draws.
+constexpr qreal disabledOpacity = 0.4;
+
+enum class ButtonState { Resting, Hovered, Pressed, Disabled };
+
+ButtonState stateOf(const VeskFlatButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    // After a press is dragged off the button, Qt reports it as under the mouse until the
+    // release, though letting go there clicks nothing: no highlight while the left is held.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.underMouse() && !held)
+        return ButtonState::Hovered;
+    return ButtonState::Resting;
+}
+
+}  // namespace
+
 VeskFlatButton::VeskFlatButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
 {
     // Callers size and place the button; it draws no focus frame and takes no focus.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaint when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     titleStr_ = title;
     updateTitle();
 }
@@ -158,30 +189,77 @@
     update();
 }
 
+namespace {
+
+// What paintEvent() draws for one state. An invalid colour means that part is left out.
+struct ButtonLook {
+    QColor fill;
+    QColor tint;  // translucent, over the fill
+    QColor outline;
+    qreal opacity = 1.0;
+    qreal titleShift = 0.0;
+};
+
+QColor withStrength(QColor color, float strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+ButtonLook lookOf(const VeskFlatButton& button)
+{
+    const bool redFill = button.active() && !button.flagMode();
+    ButtonLook look;
+    look.fill = redFill ? Theme::veskRed() : button.bg();
+    if (button.active() && button.flagMode())
+        look.outline = Theme::veskRed();
+
+    // Tint towards a colour that stands out on the fill: plain darkening would not show on
+    // the near-black backgrounds.
+    const QColor contrast = redFill ? Theme::veskBlack() : button.fg();
+    switch (stateOf(button)) {
+    case ButtonState::Resting:
+        break;
+    case ButtonState::Hovered:
+        look.tint = withStrength(contrast, hoverTint);
+        break;
+    case ButtonState::Pressed:
+        look.tint = withStrength(contrast, pressedTint);
+        look.titleShift = pressedTitleShift;
+        break;
+    case ButtonState::Disabled:
+        look.opacity = disabledOpacity;
+        break;
+    }
+    return look;
+}
+
+}  // namespace
+
 void VeskFlatButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const ButtonLook look = lookOf(*this);
+    painter.setOpacity(look.opacity);
     const QRectF bounds = rect();
     const qreal r = cornerRadius_;
 
     QPainterPath fill;
     fill.addRoundedRect(bounds, r, r);
-    if (!flagMode_) {
-        painter.fillPath(fill, active_ ? Theme::veskRed() : bg_);
-    } else {
-        painter.fillPath(fill, bg_);
-        if (active_) {
-            QPainterPath outline;
-            outline.addRoundedRect(bounds.adjusted(1.0, 1.0, -1.0, -1.0), r, r);
-            painter.strokePath(outline, QPen(Theme::veskRed(), 2.0));
-        }
+    painter.fillPath(fill, look.fill);
+    if (look.tint.isValid())
+        painter.fillPath(fill, look.tint);
+    if (look.outline.isValid()) {
+        QPainterPath outline;
+        outline.addRoundedRect(bounds.adjusted(1.0, 1.0, -1.0, -1.0), r, r);
+        painter.strokePath(outline, QPen(look.outline, 2.0));
     }
 
     if (titleText_.isEmpty())
         return;
     painter.setFont(titleFont_);
     painter.setPen(titleColor_);
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, titleText_);
-}
+    painter.drawText(bounds.translated(0.0, look.titleShift), Qt::AlignCenter | Qt::TextSingleLine, titleText_);
+}
